The log-on dialog test searches the dialog's widget tree again for each field it types into or reads, although `ask()` keeps reopening the same dialog, and it uses the results unchecked while the dialog is open. Drop the repeated searches, and have a missing field or Cancel button fail the test before the dialog opens. Existing checks must stay as strong as they are.

The test already finds `txtPassword` once before the dialog opens, and checks the pointer. The two callbacks that drive the dialog ignore that and search again. The first searches for `txtEmployeeId` once and for `txtPassword` twice. The second searches for `txtEmployeeId`, `txtPassword` and `cmdCancel`. With the lookup at the top, that makes seven recursive `findChild` calls for three distinct widgets. Each call walks the dialog's children and compares names, and four of the seven repeat a search that has already been made. The time saved is probably small, because the dialog is small, but this is the only repeated work in these steps that the test itself controls.

The repeated searches also carry a weakness. Their results are never checked. If `txtEmployeeId` were renamed, the first callback would pass a null pointer to `QTest::keyClicks`, and the second would call `text()` through a null pointer. Both happen while `ask()` is still waiting for the dialog to close, so the test could crash or hang instead of naming the missing widget.

All calls to `ask()` go through one `LogonDialog` object, and that dialog keeps the employee id for another try, so its fields outlive a single showing. I can therefore look up all three widgets once, right after the title check, with an `ASSERT_NE` on each. The callbacks then capture the pointers by reference. That is safe because each callback runs inside `ask()`, while the test's local variables are still alive. I prefer this to saving the pointers inside each callback, which would still search the tree again on the second showing and would leave the checks inside the modal loop. An `ASSERT_NE` that fails there only leaves the callback, and nothing would then close the dialog.

One thing must not be lost. Searching from `modal` also shows that the fields belong to the window that actually opened. Pointers taken from `dialog` do not show that by themselves, so both callbacks compare `modal` with `&dialog`. I use `EXPECT_EQ` for this rather than an assertion that returns, so a mismatch is reported while the callback still goes on to press Return or click Cancel.

The behaviour under test stays the same. Typing " 1001 " and "Secret 1" sends the same keys to the same widgets, so the accepted employee id is still expected to be "1001", and the second showing still reads the raw field text before it clicks Cancel. The difference is in the work and in the failure mode: three searches instead of seven, and a missing `cmdCancel` now stops the test at its `ASSERT_NE` before `ask()` is called, where today it shows up only as a `click()` through a null pointer during the second showing. No timing check is needed, since a time limit on a dialog test would be fragile and the saving is plain from the number of lookups.

@@ -177,16 +177,25 @@
 {
     LogonDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Log On - Inventory Request"));
+    // Each ask() opens this same dialog, so its widgets are searched for once and reused by the
+    // callbacks below. A missing one ends the test here, before a modal loop is running.
+    auto *employeeId = dialog.findChild<QLineEdit *>(QStringLiteral("txtEmployeeId"));
+    ASSERT_NE(employeeId, nullptr);
     auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
     ASSERT_NE(password, nullptr);
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-    onNextModal([](QWidget *modal) {
+    onNextModal([&](QWidget *modal) {
+        // The window that opened is the dialog the widgets were taken from. EXPECT rather than
+        // ASSERT, so that the callback still closes the dialog when this fails.
+        EXPECT_EQ(modal, &dialog);
         // Spaces are typed around the id; ask() returns the id trimmed and the password as typed,
         // and Return in the password box accepts.
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtEmployeeId")), QStringLiteral(" 1001 "));
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("Secret 1"));
-        QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("txtPassword")), Qt::Key_Return);
+        QTest::keyClicks(employeeId, QStringLiteral(" 1001 "));
+        QTest::keyClicks(password, QStringLiteral("Secret 1"));
+        QTest::keyClick(password, Qt::Key_Return);
     });
     const std::optional<LogonCredentials> accepted = dialog.ask();
     ASSERT_TRUE(accepted.has_value());
@@ -197,9 +206,10 @@
     QString keptId;
     QString keptPassword;
     onNextModal([&](QWidget *modal) {
-        keptId = modal->findChild<QLineEdit *>(QStringLiteral("txtEmployeeId"))->text();
-        keptPassword = modal->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text();
-        modal->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_EQ(modal, &dialog);
+        keptId = employeeId->text();
+        keptPassword = password->text();
+        cancel->click();
     });
     // Cancel gives an empty optional.
     EXPECT_FALSE(dialog.ask().has_value());
